The session tests check that frames cease when the session is stopped. They do not check what happens when a running session loses its input or its output. The session promises to stay running without frames in that state, and to deliver again once the missing end is back. Please cover this for the input and for the output, including an output that is removed inside an open configuration. The connection test should also check that taking out the output ends the connection and frees its place. Without this, a session that keeps delivering to a removed output would go unnoticed.

The check for silence exists in one place today, the test that stops the session. After `stopRunning()` it stores `count()` in `atStop`, sleeps 100 milliseconds, drains the queue and compares the new count with `atStop`. That is a sound way to show that nothing arrives, but it is applied only to an explicit stop. The connection test has a similar limit. It offers `second` while `output` is in, sees both calls refused, and then takes out the input. At that point it never takes out the output.

The contract in `CaptureSession.h` says more than this. Running without an input or a handled output delivers nothing, a change outside a configuration takes effect at once, and a change while running restarts the delivery. Removing an end from a running session is therefore a third state, different from both stopped and delivering: `isRunning()` stays true, yet no frame may come. A fault here would matter, because an output only has to outlive its time in the session. Frames handed over after `removeOutput` could reach a handler whose owner is already gone.

The new cases need the same wait for silence several times, so I move it into the fixture as `framesDuringPause()`. It notes the count, sleeps for the same 100 milliseconds, drains the queue and returns the difference. I return a number instead of putting an `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that expected silence, and it still says how many frames came. A bool would lose that number.

The stop test keeps its full strength. Suppose the count is 5 at the stop. Today the test compares the later count with 5, so one late frame gives 6 against 5 and the test fails. With the helper the same late frame gives 1 against 0 and also fails, while a quiet session gives 0. The count is still taken after `stopRunning()` has returned, and the drain still comes before the final count, so a frame already on the queue cannot slip past.

The input and the output each get their own test, because a session could handle one correctly and not the other. Each test waits for frames first, so the silence afterwards cannot come from a session that never delivered. It then removes the end, expects `isRunning()` to remain true and expects zero frames during the pause. Finally it puts the end back without calling `startRunning()` again. If frames resume, the session really did stay running, which the flag alone would not prove.

For the output I also change the delivery size to 64 x 36 while it is out of the session. The header says that a restart uses the new size, so the frames after its return should follow the new setting. The simulated sensor starts on its first format, 1280 x 720, which has the same proportions as 64 x 36, so the fitted frame is exactly 64 by 36. A session that resumed with remembered settings would deliver another size and fail. I note the count before `addOutput` here. This is safe because nothing is arriving at that moment, and it means that the very first frame after the return is examined as well.

The configuration case needs a test of its own. The header promises that changes between `beginConfiguration()` and `commitConfiguration()` take effect together at the commit. After `removeOutput` inside an open configuration, two more frames must therefore still arrive, and after the commit the pause must yield zero. If the removal acted at once, `awaitFrames(2)` would run into its time limit and return false. If the commit ignored the removal, the pause would count frames. The two checks together place the change exactly at the commit.

In the connection test I take `output` out while `wide` stays in. The connection must be null, `session.input()` must still be `&wide`, and `canAddOutput(second)`, which was false just before, must now be true. I only ask the question and do not add `second`. It is a local that dies before the fixture's session does, and an output has to outlive its time in the session. Then `output` goes back in and its connection is checked to exist again, so the `removeInput(wide)` check that follows still starts from a live connection.

Timing needs some care, as proving silence always takes a fixed wait. The pause covers about ten frame periods at a frame every 10 ms, which is long enough for a continuing delivery to show. A slow machine could at worst hide a fault. It cannot cause a false failure, provided that a removal waits for the frame in flight, as the header says a change does. The three new tests spend about 300 milliseconds on pauses in total, which I find acceptable.

I leave out removing a device that is not in the session, since the header does not say what should happen then. The comment at the top of the file describes only tests that wait for more frames, so it gains a sentence about those that expect silence.

@@ -4,7 +4,8 @@
  * vector, while the test thread reads that vector, so both sides take the same mutex. A typical
  * test attaches a lens and the output, notes how many frames are in, waits for more, and examines
  * just those that came after the note. That order matters: the note has to follow the change under
- * test, or older frames would be judged by the new settings.
+ * test, or older frames would be judged by the new settings. A test that expects silence counts
+ * what comes in during a fixed pause instead, again only after the change under test.
  */
 #include "platform/capture/CaptureSession.h"
 #include "platform/capture/sim/SimulatedCamera.h"
@@ -71,6 +72,16 @@
     const std::size_t wanted = count() + more;
     return tempello::testing::runEventsUntil([&] { return count() >= wanted; });
   }
+  // How many frames come in during a pause of several frame periods. With a frame due every 10 ms,
+  // a delivery that went on would show here.
+  std::size_t framesDuringPause() {
+    const std::size_t before = count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Lets work already on the queue finish before the final count, so a late frame could not slip
+    // past the check.
+    queue.drain();
+    return count() - before;
+  }
   // Returns a copy, because the handler may append, and so move the vector's storage, while the
   // caller is still looping. `first` must not exceed the number received.
   std::vector<Received> since(std::size_t first) {
@@ -120,6 +131,14 @@
   VideoDataOutput second;
   EXPECT_FALSE(session.canAddOutput(second));
   EXPECT_FALSE(session.addOutput(second));
+
+  // Taking out the output ends the connection too, and frees the place without touching the input.
+  session.removeOutput(output);
+  EXPECT_EQ(output.connection(), nullptr);
+  EXPECT_EQ(session.input(), &wide);
+  EXPECT_TRUE(session.canAddOutput(second));
+  ASSERT_TRUE(session.addOutput(output));
+  EXPECT_NE(output.connection(), nullptr);
 
   session.removeInput(wide);
   EXPECT_EQ(output.connection(), nullptr);
@@ -204,13 +223,7 @@
   ASSERT_TRUE(awaitFrames(3));
   session.stopRunning();
   EXPECT_FALSE(session.isRunning());
-  const std::size_t atStop = count();
-  // Several frame periods: a delivery that went on would show here.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Lets work already on the queue finish before the final count, so a late frame could not slip
-  // past the check.
-  queue.drain();
-  EXPECT_EQ(count(), atStop);
+  EXPECT_EQ(framesDuringPause(), 0u);
   // Nothing is attached again: stopping must leave the input and output in the session.
   session.startRunning();
   EXPECT_TRUE(awaitFrames(2));
@@ -243,5 +256,48 @@
   for (const auto& frame : since(switched)) EXPECT_LT(frame.luminance, 1);
 }
 
+// Losing an end is not the same as stopping: the session stays running without frames, and
+// delivers again without a new start once the end is back.
+TEST_F(CameraSessionTest, NothingArrivesWhileTheInputIsOutOfARunningSession) {
+  attach(wide);
+  session.startRunning();
+  ASSERT_TRUE(awaitFrames(2));
+  session.removeInput(wide);
+  EXPECT_TRUE(session.isRunning());
+  EXPECT_EQ(framesDuringPause(), 0u);
+  ASSERT_TRUE(session.addInput(wide));
+  EXPECT_TRUE(awaitFrames(2));
+}
+
+TEST_F(CameraSessionTest, NothingArrivesWhileTheOutputIsOutOfARunningSession) {
+  attach(wide);
+  session.startRunning();
+  ASSERT_TRUE(awaitFrames(2));
+  session.removeOutput(output);
+  EXPECT_TRUE(session.isRunning());
+  EXPECT_EQ(framesDuringPause(), 0u);
+
+  output.setDeliverySize(Dimensions{64, 36});
+  // Noted before the output returns: nothing arrives now, so even the first new frame is examined.
+  const std::size_t away = count();
+  ASSERT_TRUE(session.addOutput(output));
+  ASSERT_TRUE(awaitFrames(2));
+  for (const auto& frame : since(away)) {
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 36);
+  }
+}
+
+TEST_F(CameraSessionTest, RemovingTheOutputInsideAConfigurationWaitsForTheCommit) {
+  attach(wide);
+  session.startRunning();
+  ASSERT_TRUE(awaitFrames(1));
+  session.beginConfiguration();
+  session.removeOutput(output);
+  EXPECT_TRUE(awaitFrames(2)) << "still delivering as before the configuration";
+  session.commitConfiguration();
+  EXPECT_EQ(framesDuringPause(), 0u);
+}
+
 }  // namespace
 }  // namespace tempello::capture
